The SQL tokenizer does not recognise hexadecimal integer literals. SQLite accepts `0x1F` as a single number, but today it comes out as the number `0` followed by a word `x1F`, which later code can mistake for a column name or an alias. Please have a literal like `0x1F` or `0X1f` come out as one number token with its text exactly as written. Text that only begins like one, such as `0x` or `0xyz`, should still split as it does now, and decimal numbers, including fractions and exponents, must give the same tokens as before.

The branch for numbers in `tokenize` knows only the decimal form. It collects digits, then an optional point with more digits, then an optional exponent that counts only if a digit follows `e` or `E` and any sign. Nothing in it looks for an `x` after a leading zero. For `0x1F` the digit loop therefore stops at offset 1, neither the point nor the exponent test applies, and a Number token with the text `0` is pushed. The loop then resumes at `x`, which starts a word.

The result is two tokens, Number `0` at position 0 and Word `x1F` at position 1, where the SQL has one value. Code that only joins the token texts again does not notice. Code that reads the tokens by kind does, because a word straight after an expression looks like an alias. The translator takes aliases and table names from tokens through `name()`, so a stray `x1F` is probably treated as a name there. Anything that puts a space between tokens would also change the meaning of the statement.

I keep the existing Number kind for the hexadecimal form. It is a numeric literal, and a consumer that passes number text through needs no new case. The token text stays as written, including the case of the `x` and of the digits, since each token except a bracketed name is meant to carry its source text. Converting to decimal here would break that and would raise questions about range and sign that the tokenizer has no need to answer.

The scan moves into a helper, `numberEnd`, which returns the index one past the number, just as `quotedEnd` does for quoted runs. The hexadecimal form needs an early exit before the decimal scan, and inside the branch that would mean wrapping the whole decimal part in another condition. With a helper, a successful hexadecimal match simply returns, and everything else falls through to the same decimal steps in the same order. The branch condition needs no change, because a hexadecimal literal begins with a digit and already arrives there.

The delicate part is deciding when the prefix really starts a hexadecimal literal. I require at least one hexadecimal digit after it, and no further word character directly after those digits. For `0x` there is no digit, so the result is still Number `0` and Word `x`. For `0xyz` the `y` is no hexadecimal digit, so it is still `0` and `xyz`. The second condition matters for text such as `0xabort`: without it the tokens would become `0xab` and `ort`, a new split that is no better than today's `0` and `xabort`.

The letter `e` needs thought, since it is both a hexadecimal digit and the exponent mark. In `0x1E+2` the hexadecimal scan takes `1E` as digits and stops at the plus sign, which is not a word character. The new result is Number `0x1E`, Symbol `+` and Number `2`, an addition as intended. Today the same text gives `0`, `x1E`, `+` and `2`. A decimal such as `1.5e+3` never enters the hexadecimal path and remains one token.

The digit test needs its own small function. `QChar::isDigit` accepts decimal digits of other scripts as well, which is wrong for a hexadecimal literal, so `isHexDigit` checks only the ASCII ranges. I leave the decimal scan on `isDigit`, because tightening it would alter results that nobody is asking to change. The description at the top of the file should also mention the hexadecimal form.

Tests should pin down `0x1F` and `0X1f` as one Number at position 0 with unchanged text, the splits of `0x`, `0xyz` and `0xabort`, and the three tokens of `0x1E+2`. A few decimals, such as `.5`, `1.` and `2e-3`, should guard the moved scan. It also has to be checked whether any consumer turns the text of a Number into an integer with a decimal-only conversion, since such code would now receive `0x1F` instead of `0`.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens and keeps spaces and comments as tokens of their own, each with its
  * text and start offset, so the text can be rebuilt. Bracketed names are the one exception,
  * rewritten in double quotes. The main loop picks a kind from the current character and the next
- * one. A quote or block comment that never ends throws a Syntax DbError with a 1-based position.
+ * one. A number is decimal or a hexadecimal integer such as 0x1F. A quote or block comment that
+ * never ends throws a Syntax DbError with a 1-based position.
  * name and stringValue undo quoting, while quoteName and quoteString apply it.
  */
 #include "platform/db/SqlTokenizer.h"
@@ -51,6 +52,12 @@
 bool isWordChar(QChar c) {
     // Digits and "$" are allowed after the first character but cannot start a word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isHexDigit(QChar c) {
+    // ASCII only, while QChar::isDigit also accepts the digits of other scripts.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 [[noreturn]] void unterminated(const char* what, int pos) {
@@ -76,6 +83,39 @@
     return -1;
 }
 
+// End of the number starting at `start`: a hexadecimal integer, or a decimal with fraction and exponent.
+int numberEnd(const QString& s, int start) {
+    const int n = int(s.size());
+    if (s.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        int k = start + 2;
+        while (k < n && isHexDigit(s[k]))
+            ++k;
+        // Needs a digit, and no other word character right after the digits. Example: 0x1F is one
+        // number, but 0xyz is the number 0 and the word xyz.
+        if (k > start + 2 && (k == n || !isWordChar(s[k])))
+            return k;
+    }
+    int j = start;
+    while (j < n && s[j].isDigit())
+        ++j;
+    if (j < n && s[j] == QLatin1Char('.')) {
+        ++j;
+        while (j < n && s[j].isDigit())
+            ++j;
+    }
+    if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
+        int k = j + 1;
+        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
+            ++k;
+        if (k < n && s[k].isDigit()) {
+            j = k;
+            while (j < n && s[j].isDigit())
+                ++j;
+        }
+    }
+    return j;
+}
+
 } // namespace
 
 QList<SqlToken> SqlTokenizer::tokenize(const QString& s) {
@@ -132,25 +172,7 @@
                 ++j;
             push(SqlToken::Kind::Parameter, i, j);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            int j = i;
-            while (j < n && s[j].isDigit())
-                ++j;
-            if (j < n && s[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && s[j].isDigit())
-                    ++j;
-            }
-            if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
-                int k = j + 1;
-                if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
-                    ++k;
-                if (k < n && s[k].isDigit()) {
-                    j = k;
-                    while (j < n && s[j].isDigit())
-                        ++j;
-                }
-            }
-            push(SqlToken::Kind::Number, i, j);
+            push(SqlToken::Kind::Number, i, numberEnd(s, i));
         } else if (isWordStart(c)) {
             int j = i + 1;
             while (j < n && isWordChar(s[j]))
